Files can be dropped on a control only when the source program offers them as "text/uri-list". Some programs can drag only text, and a path dragged from one of them arrives as a drop without files, although the text names the file exactly. Such a drag should deliver its files too. The text counts when every non-blank line is a file URI for this machine or the absolute path of something that exists; any other text should still yield no files. Sources that offer a URI list should behave as they do today.

The drop site knows one format. `AcceptDroppedFiles` registers a single target, "text/uri-list", and both places that ask for data, the first motion of a drag and a drop whose files are not known yet, name that atom outright in `gtk_drag_get_data`. What the source really offers is never consulted, so a source with only text is asked for something it does not have.

The result is a drag without files. `Received` clears `s->source.Files` and fills it only when `gtk_selection_data_get_length(Sel)` is above zero. A source that cannot supply the list gives no data, the condition fails, and the control is offered a `TDroppedFiles` with an empty `Files`. The path was in the drag all along, under a text target that nobody requested.

The first piece is to let the widget accept text targets as well. GTK has `gtk_target_list_add_text_targets`, which appends the usual text formats to a target list under one info number. I call it on the list that `gtk_drag_dest_set` has just created, with a new `kTextInfo` of 2 next to `kUriListInfo`, which is 1. I avoid `gtk_drag_dest_add_text_targets` because it registers the formats under info 0, and I want a distinct number that `Received` can test.

The second piece is choosing the target for each drag. `gtk_drag_dest_find_target` returns the first target in the widget's list that the source also offers. As the text targets come after "text/uri-list", a source with both is still asked for the URI list. When nothing matches I fall back to "text/uri-list", so such a drag makes the same request as now and ends with the same empty answer. Both requests need this choice, so it goes into one helper, `RequestFiles`; if only the motion handler changed, a drop that arrives before any files are known would still ask for the wrong format.

The third piece is reading the answer. `Received` ignores its info argument at present, so I give it a name and branch on `kTextInfo`. Text comes in several encodings, and `gtk_selection_data_get_text` already converts them to UTF-8 or returns null when it cannot. The returned string has to be freed with `g_free`, which `TGString` does. Any other info value takes the existing path through `FilesFromUriList`, including 0, in case a test emits the signal by hand with that number.

I considered passing the text to `FilesFromUriList` and leaving it at that. It would handle file URIs, but a bare path such as /tmp/a.txt is not a URI, and `g_filename_from_uri` returns null for it. Teaching `FilesFromUriList` about bare paths is worse, because that function is public, has its own tests and a fuzz target, and promises to read a URI list. So text gets its own function, `FilesFromText`, and the conversion of a single URI moves into `LocalFileOfUri`, which both share. The rules about foreign schemes and foreign hosts then stay in one place.

That move must not change what a URI list yields. Each `continue` in the old loop becomes an empty result, and the loop keeps only non-empty results. The name is already checked to be non-empty before it is converted to UTF-8, so a valid file should never turn into an empty string and get lost. The order of the files stays the order of the URIs.

Deciding when text is a list of files needs care, since people mostly drag text that is not one. I take an all-or-nothing rule: blank lines are skipped, and if any other line names no file, the whole text gives none. Picking out the lines that happen to fit would turn a dragged paragraph with one path in it into a surprising drop. For a bare path I also require `g_file_test` with `G_FILE_TEST_EXISTS`, because a great deal of ordinary text starts with a slash, for example a code comment. A file URI is unambiguous, so it gets no existence check, just as in a URI list.

Take a source that offers only text and drags two lines, /tmp/a.txt and file:///tmp/b%20c.txt, where the first file exists. Today the request is for "text/uri-list", the answer carries no data, and `Files` is empty. With the new code the source is asked for one of its text targets, `Info` is 2, and `Files` holds /tmp/a.txt and /tmp/b c.txt in that order.

Now take the two lines /tmp/a.txt and "see above". Today `Files` is empty for the same reason as before. With the new code the first line is accepted, but the second is neither a URI nor an absolute path, so `FilesFromText` clears the list and stops, and `Files` is empty again. The control is therefore offered the same thing as today for text that is not a pure list of files.

Some details follow from the splitting. Splitting on both carriage return and line feed makes a CRLF pair produce an extra empty line, which the blank-line rule absorbs. Each line is also stripped of surrounding white space, so a file whose name ends in a space cannot be named by a bare path; I accept that, since stray blanks around a dragged path are far more common. The existence check goes through `g_filename_from_utf8`, because the file system's encoding need not be UTF-8.

Tests should cover a text drag with an existing path, one with a file URI, a mix of both with CRLF line ends, and a path to a missing file, which must give no files. They should also pin that one bad line empties the list, that a source offering both formats is read through its URI list, and that a drop with no motion before it requests text as well. The existing cases for `FilesFromUriList` should pass untouched and guard the shared conversion.

@@ -1,6 +1,7 @@
-// GTK drag and drop of "text/uri-list" onto a control. GTK hands the data over only on
-// request, so the first motion of a drag asks for it and answers once it arrives; GTK also
-// sends a leave before the drop, so the drop first moves to its point again.
+// GTK drag and drop of files onto a control, as "text/uri-list" or, from a source without such
+// a list, as plain text that names files. GTK hands the data over only on request, so the first
+// motion of a drag asks for it and answers once it arrives; GTK also sends a leave before the
+// drop, so the drop first moves to its point again.
 #include "kx_file_drop.h"
 
 #include <gtk/gtk.h>
@@ -15,22 +16,30 @@
 namespace kx {
 
 
+namespace {
+
+// The local file that Uri names, else empty: a URI of another scheme has no file name, and one
+// naming another host is not a file of this machine.
+std::u16string LocalFileOfUri(const gchar* Uri) {
+  gchar* host = nullptr;
+  TGString name(g_filename_from_uri(Uri, &host, nullptr));
+  TGString hostName(host);
+  if (!name.get() || !*name.get()) return {};
+  if (host && *host && g_ascii_strcasecmp(host, "localhost") != 0 && g_ascii_strcasecmp(host, g_get_host_name()) != 0)
+    return {};
+  TGString utf8(g_filename_to_utf8(name.get(), -1, nullptr, nullptr, nullptr));
+  return utf8.get() ? Utf8ToUtf16(utf8.get()) : std::u16string();
+}
+
+}  // namespace
+
 std::vector<std::u16string> FilesFromUriList(std::string_view UriList) {
   std::vector<std::u16string> files;
   const std::string text(UriList);
   gchar** uris = g_uri_list_extract_uris(text.c_str());
   for (gchar** u = uris; u && *u; ++u) {
-    // Only local files: a URI of another scheme has no file name, and one naming another
-    // host is not a file of this machine.
-    gchar* host = nullptr;
-    TGString name(g_filename_from_uri(*u, &host, nullptr));
-    TGString hostName(host);
-    if (!name.get() || !*name.get()) continue;
-    if (host && *host && g_ascii_strcasecmp(host, "localhost") != 0 && g_ascii_strcasecmp(host, g_get_host_name()) != 0)
-      continue;
-    TGString utf8(g_filename_to_utf8(name.get(), -1, nullptr, nullptr, nullptr));
-    if (!utf8.get()) continue;
-    files.push_back(Utf8ToUtf16(utf8.get()));
+    const std::u16string file = LocalFileOfUri(*u);
+    if (!file.empty()) files.push_back(file);
   }
   g_strfreev(uris);
   return files;
@@ -40,6 +49,39 @@
 
 constexpr const char* kStateKey = "kx-dropped-files";
 constexpr guint kUriListInfo = 1;
+constexpr guint kTextInfo = 2;
+
+// The files named by a plain text (UTF-8), one file URI or absolute path per line. A text with
+// any other line is not a list of files and gives none. Much text starts with a slash, so a
+// path counts only when it exists.
+std::vector<std::u16string> FilesFromText(const gchar* Text) {
+  std::vector<std::u16string> files;
+  gchar** lines = g_strsplit_set(Text, "\r\n", -1);
+  for (gchar** l = lines; *l; ++l) {
+    const gchar* line = g_strstrip(*l);
+    if (!*line) continue;
+    std::u16string file = LocalFileOfUri(line);
+    if (file.empty() && g_path_is_absolute(line)) {
+      TGString name(g_filename_from_utf8(line, -1, nullptr, nullptr, nullptr));
+      if (name.get() && g_file_test(name.get(), G_FILE_TEST_EXISTS)) file = Utf8ToUtf16(line);
+    }
+    if (file.empty()) {
+      files.clear();
+      break;
+    }
+    files.push_back(file);
+  }
+  g_strfreev(lines);
+  return files;
+}
+
+// Asks the source for the first of the widget's targets that it offers. A source with none of
+// them is asked for the URI list all the same; its empty answer means no files.
+void RequestFiles(GtkWidget* W, GdkDragContext* Ctx, guint Time) {
+  GdkAtom target = gtk_drag_dest_find_target(W, Ctx, nullptr);
+  if (target == GDK_NONE) target = gdk_atom_intern_static_string("text/uri-list");
+  gtk_drag_get_data(W, Ctx, target, Time);
+}
 
 // What the drop site knows about the running drag.
 struct TDropState {
@@ -71,7 +113,7 @@
     s->context = Ctx;
     s->haveFiles = false;
     s->dropPending = false;
-    gtk_drag_get_data(W, Ctx, gdk_atom_intern_static_string("text/uri-list"), Time);
+    RequestFiles(W, Ctx, Time);
     return TRUE;
   }
   bool accept = false;
@@ -100,16 +142,19 @@
   }
   s->context = Ctx;
   s->dropPending = true;
-  gtk_drag_get_data(W, Ctx, gdk_atom_intern_static_string("text/uri-list"), Time);
+  RequestFiles(W, Ctx, Time);
   return TRUE;
 }
 
-void Received(GtkWidget* W, GdkDragContext* Ctx, gint, gint, GtkSelectionData* Sel, guint, guint Time,
+void Received(GtkWidget* W, GdkDragContext* Ctx, gint, gint, GtkSelectionData* Sel, guint Info, guint Time,
               gpointer Data) {
   TDropState* s = StateOf(W);
   if (!s || s->context != Ctx) return;
   s->source.Files.clear();
-  if (gtk_selection_data_get_length(Sel) > 0) {
+  if (Info == kTextInfo) {
+    const TGString text(reinterpret_cast<gchar*>(gtk_selection_data_get_text(Sel)));
+    if (text.get()) s->source.Files = FilesFromText(text.get());
+  } else if (gtk_selection_data_get_length(Sel) > 0) {
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(Sel));
     s->source.Files = FilesFromUriList(std::string_view(bytes, std::size_t(gtk_selection_data_get_length(Sel))));
   }
@@ -138,6 +183,8 @@
   static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriListInfo}};
   // No default handling: motion answers by itself once the files are known.
   gtk_drag_dest_set(w, GtkDestDefaults(0), targets, 1, GDK_ACTION_COPY);
+  // Text comes after the URI list, so a source that offers both is asked for the list.
+  gtk_target_list_add_text_targets(gtk_drag_dest_get_target_list(w), kTextInfo);
   gpointer data = Control;
   g_signal_connect(w, "drag-motion", G_CALLBACK(Motion), data);
   g_signal_connect(w, "drag-leave", G_CALLBACK(Leave), data);
